The direct tests of TRuntimeObjectFactory check what it refuses to create and that a clone answers CanCreate, but they never make a loader. The FileTypesTest cases do make loaders, yet they ignore the result of DestroyObject. A clone that forgets its class id, or a loader that is never deleted, would therefore pass these checks. Please cover the whole life of a file loader: that it is made, that it is deleted when given back, that a foreign interface id is refused, and that a clone works without its original. The factory tests must also pass when run alone.

The tests around CFakeLoader check half of a contract. A named-objects factory makes an object and later deletes that same object through DestroyObject, under the same interface id. The loop in the file-type test makes each loader and uses a dynamic_cast to check that it is a CFakeLoader. It then calls metadata->DestroyObject(made, loaderId) and drops the returned bool. Nothing there says whether the loader was really deleted.

The direct factory test has the opposite gap. Its visible purpose is that the factory creates only its own name under the loader interface, but the Create calls with "WAV_file_loader" and with the IConstCaptureParam id both expect null. For the clone, the last check is CanCreate. No call there uses the matching name and id and looks at the resulting object, so the positive side of the test's own name is left unproven.

The clone matters because CanCreate says little about it. TRuntimeObjectFactory keeps a class id next to its name, and CanCreate compares only the name and the interface id. A clone that lost the class id would still answer true to CanCreate("wav_file_loader", loaderId) and would only fail once asked for an object. The check has to call Create on the clone to notice that.

To observe deletion, the fake needs to report it. CFakeLoader is a class of this test file, so the simplest means is a static count that its constructor raises and its destructor lowers. I considered relying on the bool from DestroyObject alone, but that only repeats what the factory claims. The count shows what actually happened to the object, and checking both catches a factory that returns true without deleting, as well as one that deletes but returns false.

The count must be compared with its value just before the test's own Create call, not with zero. Loading a model may itself make loaders to validate the class id, and I do not want these tests to depend on how that code treats them. So each test stores the count in before and expects before + 1 after Create and before after DestroyObject. Copying the fake would upset the count, since an implicit copy constructor does not raise it, so I delete the copy operations.

The destructor is marked override, which relies on IDynamicPropertyValueLoader having a virtual destructor. That is probably so, because the factory deletes its objects through the interface pointer, and the interfaces of this program generally declare one. If it were missing, the override would stop the compilation instead of leaving a count that silently never drops, so the keyword is useful here beyond style.

A direct test that makes a loader needs kFakeLoaderId in the class registry. At present the registration sits in SetUpTestSuite of FileTypesTest, so it happens only when a test of that suite runs. With a filter that selects only the factory tests, or with shards that separate the two suites, the registry would have no factory for the id and Create would have nothing to make. I therefore move the registration into a free function that both the suite and the single tests call.

That function is called several times in a full run, so it registers only on the first call, guarded by a static bool. I do not know what the registry does with a second registration of the same id, and the tests should not rest on it. The factory object stays a static local, because the registry keeps the pointer and needs it to remain valid for the rest of the program. GoogleTest runs these tests on one thread, so a plain bool is enough.

Take the matching call first. If before is 0, Create("wav_file_loader", loaderId, nullptr) raises the count to 1 and DestroyObject(made, loaderId) brings it back to 0 and returns true. In the present loop, a DestroyObject that returned false and deleted nothing would pass unnoticed. In the new loop the same fault fails twice, once because the bool is false and once because the count is still 1.

The refusal is the second example. DestroyObject(made, ...) with the IConstCaptureParam id, or with a null id, has to return false and leave the object alone, so that another factory in a chain can be asked about it. After both refusals the count must still be 1, and only the call with loaderId takes it to 0. The existing refusals by Create keep their expectations: "WAV_file_loader" still gives null, and so does the parameter interface id under the right name. I put the successful Create before them, so that a missing registration shows up as a failure there instead of making the nulls look right.

For the clone, I want the original gone before the clone is used. The new test holds the original in a unique_ptr, clones it and resets it, then asks the clone for its names and for a loader. The names must be exactly the set with "wav_file_loader", the loader must be a CFakeLoader, and the clone must be able to destroy it. This pins the class id and the ownership of the strings, which matters when a description hands out copies of its metadata. Under an address sanitizer, a clone that kept a pointer into the original would also be exposed.

I leave out a factory whose class id is unknown to the registry. TRuntimeObjectFactory passes the id straight to CreateRegisteredObject, and what that function returns for an unknown id would have to be checked in the registry's own tests first. No production code needs to change for any of this, since the headers of the two factory templates already promise the behaviour I check. The load table of FileTypesTest keeps its rows, and its loop keeps both the count of names and the dynamic type check.

@@ -279,8 +279,16 @@
 class CFakeLoader : public IDynamicPropertyValueLoader
 {
 public:
+    CFakeLoader() { ++alive; }
+    CFakeLoader(const CFakeLoader&) = delete;
+    CFakeLoader& operator=(const CFakeLoader&) = delete;
+    ~CFakeLoader() override { --alive; }
     // The tests check which loader gets made, not what it loads, so null is enough.
     DataModel::Objects::IDynamicPropertyValue* Load(const char*) override { return nullptr; }
+
+    // The loaders made and not yet deleted. Tests compare it with its value before their own
+    // Create call, so loaders made elsewhere do not matter.
+    inline static int alive = 0;
 };
 
 // The attribute table of FileTypesTest spells out the same id. The two must stay equal, or the
@@ -299,6 +307,21 @@
     }
 };
 
+// Makes kFakeLoaderId known to the class registry, once however often it is called. Whatever needs
+// the id calls this itself, so that no test depends on another suite having run before it.
+void RegisterFakeLoader()
+{
+    // A static local keeps the pointer given to the registry valid for the rest of the program.
+    static CFakeLoaderClassFactory factory;
+    static bool registered = false;
+    if (!registered)
+    {
+        registered = true;
+        Runtime::RegisterStaticFactory(kFakeLoaderId, Runtime::TTypeIdentity<IDynamicPropertyValueLoader>::Id,
+                                       &factory);
+    }
+}
+
 // loaders lists the metadata names that must exist; error is null when the load must succeed.
 struct FileTypesCase
 {
@@ -310,14 +333,8 @@
 class FileTypesTest : public AttributeReadersTest, public ::testing::WithParamInterface<FileTypesCase>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // A static local keeps the pointer given to the registry valid for the rest of the
-        // program. GoogleTest calls SetUpTestSuite once, before the first test of the suite.
-        static CFakeLoaderClassFactory factory;
-        Runtime::RegisterStaticFactory(kFakeLoaderId, Runtime::TTypeIdentity<IDynamicPropertyValueLoader>::Id,
-                                       &factory);
-    }
+    // GoogleTest calls SetUpTestSuite once, before the first test of the suite.
+    static void SetUpTestSuite() { RegisterFakeLoader(); }
 };
 
 TEST_P(FileTypesTest, LoadFileTypesAddNamedLoaderFactories)
@@ -347,11 +364,15 @@
     for (const char* loader : GetParam().loaders)
     {
         EXPECT_EQ(names.count(loader), 1u) << loader;
+        const int before = CFakeLoader::alive;
         auto* made = static_cast<IDynamicPropertyValueLoader*>(metadata->Create(loader, loaderId, nullptr));
         // The dynamic type proves that the object came from the factory registered for the id in
         // the attribute.
         EXPECT_NE(dynamic_cast<CFakeLoader*>(made), nullptr);
-        metadata->DestroyObject(made, loaderId);
+        EXPECT_EQ(CFakeLoader::alive, before + 1);
+        // The count shows that the loader is really deleted, not only that the call says so.
+        EXPECT_TRUE(metadata->DestroyObject(made, loaderId));
+        EXPECT_EQ(CFakeLoader::alive, before);
     }
     // No row asks for mp3, so that name must give nothing, whether or not there is metadata.
     EXPECT_EQ(metadata == nullptr ? nullptr : metadata->Create("mp3_file_loader", loaderId, nullptr),
@@ -385,6 +406,12 @@
     const DataModel::Objects::TRuntimeObjectFactory<IDynamicPropertyValueLoader> factory("wav_file_loader",
                                                                                          kFakeLoaderId);
     const char* loaderId = Runtime::TTypeIdentity<IDynamicPropertyValueLoader>::Id;
+    // The matching pair comes first, so that a missing registration cannot pass for a refusal.
+    RegisterFakeLoader();
+    auto* made =
+        static_cast<IDynamicPropertyValueLoader*>(factory.Create("wav_file_loader", loaderId, nullptr));
+    EXPECT_NE(dynamic_cast<CFakeLoader*>(made), nullptr);
+    EXPECT_TRUE(factory.DestroyObject(made, loaderId));
     EXPECT_EQ(factory.Create("WAV_file_loader", loaderId, nullptr), nullptr);
     EXPECT_EQ(
         factory.Create("wav_file_loader", Runtime::TTypeIdentity<DataModel::IConstCaptureParam>::Id, nullptr),
@@ -393,6 +420,46 @@
     // The clone answers to the same name and belongs to the caller.
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(factory.Clone());
     EXPECT_TRUE(clone->CanCreate("wav_file_loader", loaderId));
+}
+
+TEST(RuntimeObjectFactoryTest, DestroysALoaderOnlyUnderTheLoaderInterface)
+{
+    RegisterFakeLoader();
+    const DataModel::Objects::TRuntimeObjectFactory<IDynamicPropertyValueLoader> factory("wav_file_loader",
+                                                                                         kFakeLoaderId);
+    const char* loaderId = Runtime::TTypeIdentity<IDynamicPropertyValueLoader>::Id;
+    const int before = CFakeLoader::alive;
+    void* made = factory.Create("wav_file_loader", loaderId, nullptr);
+    EXPECT_EQ(CFakeLoader::alive, before + 1);
+    // A refusal leaves the loader alone, so that another factory of a chain can still be asked.
+    EXPECT_FALSE(factory.DestroyObject(made, Runtime::TTypeIdentity<DataModel::IConstCaptureParam>::Id));
+    EXPECT_FALSE(factory.DestroyObject(made, nullptr));
+    EXPECT_EQ(CFakeLoader::alive, before + 1);
+    EXPECT_TRUE(factory.DestroyObject(made, loaderId));
+    EXPECT_EQ(CFakeLoader::alive, before);
+}
+
+TEST(RuntimeObjectFactoryTest, ACloneWorksAfterItsOriginalIsGone)
+{
+    using LoaderFactory = DataModel::Objects::TRuntimeObjectFactory<IDynamicPropertyValueLoader>;
+    RegisterFakeLoader();
+    auto original = std::make_unique<LoaderFactory>("wav_file_loader", kFakeLoaderId);
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(original->Clone());
+    original.reset();
+
+    std::set<std::string> names;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> iterator(clone->GetNames());
+    for (iterator->Reset(); !iterator->IsDone(); iterator->Next())
+    {
+        names.insert(iterator->GetValue());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"wav_file_loader"});
+    // CanCreate does not look at the class id, so only a made loader shows that the clone has it.
+    const char* loaderId = Runtime::TTypeIdentity<IDynamicPropertyValueLoader>::Id;
+    auto* made =
+        static_cast<IDynamicPropertyValueLoader*>(clone->Create("wav_file_loader", loaderId, nullptr));
+    EXPECT_NE(dynamic_cast<CFakeLoader*>(made), nullptr);
+    EXPECT_TRUE(clone->DestroyObject(made, loaderId));
 }
 
 // Objects with the three switchable properties of the conventions.
